The end-to-end test for odd files checks that a FIFO at the worker's log path is still a FIFO after the run. It does not check that the worker wrote nothing into it. Please cover a FIFO whose read end is held open during the run. The worker should serve, exit cleanly, log to standard error and send the reader no bytes, because stray log output could reach an unrelated program.

The existing case ends by checking `fs::is_fifo(fs::symlink_status(log))`, and then that the folder at `mapping` is gone. The FIFO check is about the file type alone. Writing into a FIFO does not change its type, so a worker that pushed its log lines into the pipe would still satisfy that expectation. The interesting situation is a FIFO with a reader. Without one, a non-blocking open for writing fails with ENXIO, so no bytes can get through whatever the worker intends. With a reader, the same open succeeds, and only the worker's own decision keeps the log lines out.

I want this as a separate case, not as a reader added to the existing one. A FIFO that nobody reads is where a plain blocking open for writing would hang, and holding the read end open would remove exactly that hazard. The two situations therefore have to stay apart. The new case leaves out the port-map folder, since that has no bearing on who reads the log, and the comment at the top of the file has to mention the second setup.

The read end has to be opened before the worker starts, so it belongs in the function that `Case` runs on the session beforehand. `O_NONBLOCK` lets a read-only open return at once without a writer, and `O_CLOEXEC` keeps the descriptor out of the child processes. A fatal assertion inside that lambda returns from the lambda only, so the test body checks `HasFatalFailure()` before it goes on. Otherwise a failed setup would lead to confusing later failures. If an assertion ends the test early, the descriptor stays open until the test process exits, which I accept to keep the case short.

The read comes after `wait_exit` and `expect_clean`, and the timing matters. Once no writer is left, reading an empty FIFO returns 0, while unread bytes are still delivered because our own read end has kept the pipe alive. Suppose a worker wrote the 15 bytes "worker exiting\n" into the pipe. The present `is_fifo` expectation gives true and passes, whereas the new `read` returns 15, and the expectation of 0 fails with that text in its message. For a worker that writes nothing, `read` returns 0 and the case passes. A result of -1 with EAGAIN would mean that some process still holds the write end, and that should fail as well.

The case should also pin down that the worker noticed the FIFO, since silence in the pipe alone could just mean that it logged nowhere. I therefore expect the message saying that the log file is not a regular file, and "worker exiting", on standard error. I am assuming that the worker decides by file type and not by a failed open, which its message wording suggests. If so, the message is probably the same with a reader present, but running the case has to confirm it.

@@ -1,6 +1,8 @@
 // Files that are not what they should be, end to end: the production worker on the
 // simulated session with a FIFO at its day's log path and a folder at the port-map entry
 // that its callback service takes first. It serves as usual and leaves nothing behind.
+// A second case, without the folder, holds the FIFO's read end open: nothing arrives there.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,5 +75,34 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(mapping, ec))) << mapping;
 }
 
+// With a reader there, opening the FIFO for writing would succeed: the worker still keeps
+// its log lines out of it.
+TEST(EndToEndOddFiles, AFifoWithAReaderAtTheLogReceivesNothing) {
+  fs::path log;
+  int reader = -1;
+  Case c({}, Input::pipe, [&](SimSession& session) {
+    log = todays_log(session);
+    fs::create_directories(log.parent_path());
+    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+    reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+  });
+  ASSERT_TRUE(c.session.ok()) << c.session.failure();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(c.connect()) << c.worker->stderr_text();
+  auto& w = *c.worker;
+  EXPECT_EQ(w.ask("1\tquit", kCallMs), ok_line("1", R"({"bye":true})"));
+  EXPECT_EQ(w.wait_exit(kCallMs), 0) << w.stderr_text();
+  c.expect_clean();
+  const std::string err = w.stderr_text();
+  EXPECT_NE(err.find("log file " + log.string() + " is not a regular file"), std::string::npos) << err;
+  EXPECT_NE(err.find("worker exiting"), std::string::npos) << err;
+  // No writer is left: 0 is the end of an empty FIFO, more is what was written into it.
+  char text[512];
+  const ssize_t n = ::read(reader, text, sizeof text);
+  EXPECT_EQ(n, 0) << std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace e2e
